The attribute benchmarks read and write keys that the media type already holds. Optional attributes are often not set, so looking one up and finding nothing, falling back to a default, and storing a value under a new key are ordinary costs that go unmeasured. Please add measurements for these three cases on the typical media type, leaving the existing benchmarks and their names as they are.

The single-threaded write benchmark, AttributeSetUINT32, calls SetUINT32 with ExtraKey on each pass. The comment above TypicalType describes a type of about ten items with "the key read last in the list", so ExtraKey is a key the store already holds. The first pass writes 1 over the stored value, the second writes 2, and the number of items never changes. The numbers therefore describe overwriting an item, and reading ExtraKey can only describe a successful lookup.

An absent key takes different paths. A read has to establish that no item matches and then report failure, and a write has to make room for a new item. In a linear store the miss probably costs about as much as finding the last key, but that is an assumption about the implementation, and a benchmark is the right way to check it. The helper MFGetAttributeUINT32 matters as well, because it is the platform's way of reading an optional value with a default, and its cost on a miss includes whatever it does beyond the plain getter.

I add a second key, AbsentKey, which differs from ExtraKey only in its last digit. Keys that share nearly all their bytes keep the comparison between the two honest, since GUID equality compares Data1 first and only reaches the end of Data4 when everything before it matches. Removing ExtraKey from the type would also produce a miss, but it would change the item count and spoil the comparison with the existing results. Separate benchmarks, rather than an argument on the existing ones, keep today's benchmark names intact for anyone who filters or compares by name.

Adding needs some care, because a key is absent only for the first write. If the loop called SetUINT32 with AbsentKey alone, the first pass would add the item and every later pass would overwrite it, which is the case already measured. So each pass also calls DeleteItem: pass one adds 1 and removes it, pass two adds 2 to a store that again lacks the key. The reported time covers both the add and the delete, and the comment says so. Pausing the timer around the delete is the alternative, but the pause and resume would probably cost more than the operation being measured.

For the reads, GetUINT32 with AbsentKey leaves nothing useful in the value, so I pass the HRESULT to DoNotOptimize instead. MFGetAttributeUINT32 with a default of 1 should yield 1 on each pass, and that value goes to DoNotOptimize. No existing loop changes. These are timings rather than checks, so there is no result to assert here; if a test were wanted, it should pin down that a missing key makes GetUINT32 fail, that the helper returns the default, and that DeleteItem really removes the item, since the add measurement depends on that.

@@ -12,6 +12,8 @@
 namespace
 {
 constexpr GUID ExtraKey = Guid::Parse("55555555-0000-0000-0000-000000000001");
+// Not among the items of TypicalType.
+constexpr GUID AbsentKey = Guid::Parse("55555555-0000-0000-0000-000000000002");
 
 // A media type as the pipelines build them (about ten items), the key read last in the list.
 ComPtr<IMFMediaType> TypicalType()
@@ -51,6 +53,45 @@
         type->SetUINT32(ExtraKey, ++value);
 }
 BENCHMARK(AttributeSetUINT32);
+
+// A read that finds no item, as for an optional attribute that was not set.
+void AttributeGetUINT32Absent(benchmark::State& state)
+{
+    ComPtr<IMFMediaType> type = TypicalType();
+    UINT32 value = 0;
+    for (auto _ : state)
+    {
+        HRESULT hr = type->GetUINT32(AbsentKey, &value);
+        benchmark::DoNotOptimize(hr);
+    }
+}
+BENCHMARK(AttributeGetUINT32Absent);
+
+// The same miss through the helper that answers with a default.
+void AttributeGetUINT32Default(benchmark::State& state)
+{
+    ComPtr<IMFMediaType> type = TypicalType();
+    for (auto _ : state)
+    {
+        UINT32 value = MFGetAttributeUINT32(type.Get(), AbsentKey, 1);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(AttributeGetUINT32Default);
+
+// A write that adds an item instead of replacing one. The delete makes the key absent again
+// for the next iteration; its time is part of the result.
+void AttributeAddDeleteUINT32(benchmark::State& state)
+{
+    ComPtr<IMFMediaType> type = TypicalType();
+    UINT32 value = 0;
+    for (auto _ : state)
+    {
+        type->SetUINT32(AbsentKey, ++value);
+        type->DeleteItem(AbsentKey);
+    }
+}
+BENCHMARK(AttributeAddDeleteUINT32);
 
 // One store read and written from several threads at once.
 void AttributeSetGetShared(benchmark::State& state)
